When preferences.yaml is a symbolic link, for example into a folder of versioned dotfiles, loading reads the file behind the link, but the first accepted patch turns the link into a regular file. The linked file then keeps its old content, and the user's setup is broken without any message.

Saving should update the file the link leads to and leave the link in place, through relative links and chains of links, and also when that file or its folder does not exist yet. A link that runs in a circle should make the save fail with the usual write error. Saving an ordinary file must work as before.

Loading and saving disagree about what the preferences path means. load_preferences calls stat, which follows symbolic links, and then reads the text by the same path, so a linked preferences.yaml loads normally. save_preferences hands that path unchanged to replace_file_atomically. That function is documented to write a temporary file in the same folder and rename it over the target, and rename acts on the directory entry, so it replaces the link itself and not the file behind it.

Take /cfg/preferences.yaml as a link to ../dots/preferences.yaml, with show_hidden false in the linked file. Under the present lines, a patch that sets show_hidden to true gives dir the value /cfg and calls replace_file_atomically on /cfg/preferences.yaml. Afterwards that name is a regular file with true in it, while /dots/preferences.yaml still says false. The save reports success, so the user probably learns of it only when the dotfiles stop following the web UI.

The fix belongs in save_preferences, because that is where a path becomes a file to replace. I let a small helper, file_to_replace, work out the real file first, and the rest of the function then uses that result. In the example the helper sees that /cfg/preferences.yaml is a link, joins /cfg with the link's text and gets /cfg/../dots/preferences.yaml. That is not a link, so it is the answer. The write now reaches the file in /dots, and the entry in /cfg is not touched.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist, which is the normal state before a first save. The second does not fail, but for a link whose target is missing it can stop at the link and return the link's own name, and then the rename would destroy the link again. Both also rewrite the paths of ordinary files, which would change the directory named in error texts for no reason. Following only the last component keeps an ordinary path exactly as it was given.

Writing through the link in place, by opening the path and truncating it, would also keep the link. It would give up the atomic replacement, though, and a crash in the middle could leave a half-written file. With the resolved name the temporary file lands next to the real file, so the rename stays within one folder even when the link leads to another file system.

Joining the link's text to the link's parent folder covers both kinds of target. A relative target is read from the folder that holds the link, as the kernel reads it, and an absolute target replaces the left side of the join completely. If the link sits in the current directory, its parent path is empty and the join gives the target alone.

A link can point at itself or run in a circle, so the loop needs a bound. I use 40 links, which is also where Linux gives up with ELOOP. A forty-first link makes the helper set too_many_symbolic_link_levels, and the save fails before anything is created or written. Today the rename would simply replace such a link, so this is a visible change. It is the right one: stat fails on the same chain at load time, and a save should not silently remove a link that the user set up wrongly.

is_symlink also returns false when it cannot examine the name, with the reason in ec, and a missing file is one such case. The helper clears ec after the loop and returns the name it has reached. A missing file is fine for a save, and for a cause such as a folder without search permission the steps that follow run into the same obstacle and report it. This keeps the errors for ordinary paths where they are now.

The folder creation has to use the resolved file too. If the link leads to /dots/preferences.yaml and /dots does not exist, the present code succeeds by overwriting the link. Creating only /cfg would turn that into a failed patch. Taking dir from the resolved file means /dots is created and the save still succeeds. When the configuration folder itself is missing, no link can be inside it, so dir is the same as before.

Both write failures should read alike, so I put their text into write_failure. It keeps the wording "failed to write preferences to {}: {}" and names the path the caller passed, since that is the name the user knows. The error from replace_file_atomically already carries the path of the failing step, so the file behind the link still appears in the message. For the chain that is too long, IoError::from_errno turns the code into the same kind of text as other operating-system errors here.

The link is resolved at each save and not once at load. A user may point it elsewhere while the client runs, and a remembered target would then send the next patch to the old file. The cost is one extra look at the directory entry for an ordinary file, which is negligible beside the fsync calls of the replacement. In load_preferences only the comment needs a word: a link to a missing file is also ENOENT there, gives defaults, and now has its target created by the first save.

A test should link preferences.yaml to a file in a second folder by a relative target, apply a patch, and check that the entry is still a link and that the linked file holds the new value after a fresh load. A second case should use a link whose target and target folder are missing and expect both to exist afterwards. A third should call save_preferences on a link to itself, expect a Configuration error that starts with the usual write text, and check that the link survives. The ordinary file needs no new case beyond a plain save and reload.

@@ -3,12 +3,16 @@
  * takes the held value to JSON, merges, parses the result back into the typed record, writes the
  * YAML file and only then replaces the value in memory. Failures return before that last step, so
  * readers taking snapshots see either the old preferences or ones already on disk.
+ *
+ * The YAML file may be a symbolic link, into a folder of dotfiles for example. Loading and saving
+ * then both work on the file the link leads to, and the link itself stays.
  */
 #include "client/preferences_store.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -23,6 +27,38 @@
 namespace fenndb::client {
 namespace {
 
+// How many symbolic links in a row a save follows; Linux gives up after the same number.
+constexpr int kMaxLinksFollowed = 40;
+
+// The file a save has to replace: `path` itself or, when its last component is a symbolic link, the
+// file at the end of the chain of links. That file need not exist. Sets `ec` when a link cannot be
+// read or the chain is too long, which is also how a circle of links ends.
+std::filesystem::path file_to_replace(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::path file = path;
+  int followed = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (followed == kMaxLinksFollowed) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target counts from the folder of its link; an absolute one replaces the left side.
+    file = file.parent_path() / target;
+    ++followed;
+  }
+  // is_symlink sets `ec` for a missing file too, which is no error here. Any other reason shows
+  // again when the file is written.
+  ec.clear();
+  return file;
+}
+
+// Names the preferences file as the caller gave it, links not followed: the name the user knows.
+ClientError write_failure(const std::filesystem::path& path, const IoError& error) {
+  return ClientError::configuration(
+      fmt::format("failed to write preferences to {}: {}", path.string(), error.message));
+}
+
 bool only_whitespace(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
@@ -35,7 +71,8 @@
   struct stat st;
   // Asked before reading so that absence, the normal first start, can be told from a file that
   // exists but cannot be read. Only ENOENT gives defaults; a permission error is reported, since
-  // defaults saved later would overwrite the user's file.
+  // defaults saved later would overwrite the user's file. stat follows symbolic links, so a link to
+  // a file that does not exist yet is ENOENT too; the first save creates that file.
   if (::stat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return std::make_shared<PreferencesStore>(path, records::UserPreferences{});
     return ClientError::configuration(fmt::format("failed to read preferences at {}: {}",
@@ -61,9 +98,15 @@
 
 ClientResult<void> save_preferences(const std::filesystem::path& path,
                                     const records::UserPreferences& prefs) {
-  const std::filesystem::path dir = path.parent_path();
+  // The replacement below renames over its target, which would turn a symbolic link into a regular
+  // file and leave the linked file stale. Resolved at every save, since the user may point the link
+  // elsewhere while the client runs.
+  std::error_code ec;
+  const std::filesystem::path file = file_to_replace(path, ec);
+  if (ec) return write_failure(path, IoError::from_errno(ec.value()));
+  // With a link this need not be the folder named in `path`.
+  const std::filesystem::path dir = file.parent_path();
   if (!dir.empty()) {
-    std::error_code ec;
     (void)make_private_dirs(dir);  // the same failure shows below, in its words
     // A folder that already exists is no error here, so this also serves every later save.
     std::filesystem::create_directories(dir, ec);
@@ -79,11 +122,10 @@
     return ClientError::configuration(
         fmt::format("failed to serialize preferences: {}", yaml.error().message));
   }
-  auto written = replace_file_atomically(path, *yaml);
-  if (!written.ok()) {
-    return ClientError::configuration(fmt::format("failed to write preferences to {}: {}",
-                                                  path.string(), written.error().message));
-  }
+  // The temporary file lies beside `file`, so the rename stays within one file system even when a
+  // link leads to another one.
+  auto written = replace_file_atomically(file, *yaml);
+  if (!written.ok()) return write_failure(path, written.error());
   return {};
 }
 
